The tests for SIGTERM and SIGHUP promise more than they try. Their comment covers a run, a Tcl command and the prompt, yet SIGHUP is sent only during a run. A failed assertion in one situation also leaves the later ones untried, because all share one test. The case of a second SIGTERM cannot tell whether the first one already killed the program, nor whether the end came promptly. Please try both signals in a run, a script and at the prompt, report each situation separately, and make the second-signal case prove what it claims. Keep the existing checks as strict.

The comment above `TermAndHangUpEndTheProgramAndCloseTheTrace` makes a claim about two signals and three situations: a run, a Tcl command and the prompt. The table below it has three rows: SIGTERM in a run, SIGHUP in a run, and SIGTERM in a script. The prompt block after the loop sends SIGTERM only. So two of the six combinations, SIGHUP in a script and SIGHUP at the prompt, are stated but never tried. A regression in how a hang-up is handled outside a run would go unnoticed.

The second weakness is the shape of the test. The table loop, the prompt block and the second-signal block all sit in one body. `ASSERT_EQ` on the error prefix returns from that body, so if the first row prints an unexpected line, neither the later rows nor the two blocks below are executed. One failure then hides the state of situations that have little to do with it, which is unhelpful when somebody is working on signal handling.

The third weakness is in the last block. It sends SIGTERM, sleeps 100 milliseconds, sends SIGTERM again and finally expects `r.signal` to be SIGTERM. If the first signal killed the program outright, `r.signal` would be SIGTERM as well and the test would pass, although the second signal did nothing. The comment speaks of a second signal arriving before the first has taken effect, and no check establishes that.

The same block says that the second signal ends the program at once, but it does not measure that either. The script sleeps in `after 30000`, and the harness waits up to a minute before it kills a child. A program that died of SIGTERM only when the 30 seconds were over would still satisfy the final check. Both gaps can be closed inside the callback, where the pid is at hand and the child has not been waited for yet.

For the coverage I could simply add a fourth row to the table and a second prompt block. That would fill the two missing combinations, but it would keep the single body and the `inRun` flag, which already picks the wait condition and decides whether the time must be `1 us`. A flag that switches both the setup and the expectations suggests that two tests are folded into one. I prefer one test per situation, each looping over SIGTERM and SIGHUP.

After that split every test reads straight through. The run test waits for the trace to grow, sends the signal and takes the time from the error line, because the moment of the stop is not known beforehand. The script test knows its time: the script runs 1 us and then loops in Tcl, so the error text can be compared whole with `1 us` at its end, and the trace must end at 1000000000 fs. The prompt test keeps its 2 us run and its trace end of 2000000000.

All of these need the beginning of the line that names the signal, so a small helper, `endedBy`, builds it: for SIGHUP it gives `error: ended by SIGHUP at `, with the time to follow. The same string serves as the `SCOPED_TRACE` text, so a failure says which signal was being tried. The helper distinguishes SIGTERM from everything else, exactly as the present conditional does, which is enough because these tests pass it nothing but the two signals.

The run test also has to take the time out of the line. Today that is done with `rfind`, `substr` and a comparison that puts the line back together, and the Ctrl-C test with `-i` does the same for its `T=` output. I put this into `onlyLineAfter`, which returns what follows the prefix only if the text is exactly one complete line, and an empty string otherwise. Using it in the Ctrl-C test too keeps a single definition of that parsing.

Take the error text `error: ended by SIGTERM at 1 us` followed by a newline. The prefix is 27 characters long and the newline stands at index 31 of a 32-character text. The present lines cut out `1 us` and the rebuilt line matches. `onlyLineAfter` finds that 31 + 1 equals the size and also returns `1 us`. In this ordinary case, therefore, the outcome is the same.

Now let a second line follow that one. The present code still extracts `1 us`, then `EXPECT_EQ` on the rebuilt text fails. With the helper, the newline is no longer the last character, the result is empty, and `ASSERT_FALSE(time.empty())` fails and prints the whole text. A missing newline behaves alike: today the comparison fails, and with the helper the result is empty. Nothing that fails now would get through; only the point of failure moves.

Looping over signals in one scratch directory brings the danger of stale files. At the prompt both iterations end at 2 us, so a trace left by the SIGTERM round would satisfy the SIGHUP round even if the latter wrote nothing. Each iteration therefore removes `w.vcd` before it starts the program, as the present table loop does. The `ready` marker carries no such risk, because the harness deletes the captured standard output before each start.

For the second signal I replace the blind 100 millisecond sleep with `waitForExit` under the same limit and expect it to be false. That keeps the delay between the two signals and proves that the program survived the first one. After the second signal I expect `waitForExit` to succeed within 10 seconds. This is generous for a loaded machine, yet far short of the 30 seconds that the script sleeps. The function leaves the child waitable, so the harness still collects the status and the final check on `r.signal` keeps its meaning.

I leave that test with SIGTERM alone. The present check establishes the behaviour for two SIGTERMs, and I would be guessing if I demanded the same for two SIGHUPs or for a mixture, so the test's name says which signal it is about. For the script and the prompt I am more confident, since the comment names both signals, and the run cases already show that SIGHUP gives the matching exit status and error line there.

What the tests should pin down for each signal and situation is the same set of facts: the program exits by itself, the code is 128 plus the signal number, the message names the right signal and time, and the trace is whole up to that time. For SIGHUP in the script that means exit code 129, `error: ended by SIGHUP at 1 us` and a trace ending at 1 us. The program itself needs no change, though the SIGHUP cases for the script and the prompt still have to be run against it.

@@ -49,6 +49,18 @@
   VcdFile vcd = readVcd(name.string());
   ASSERT_TRUE(vcd.ok) << vcd.error;
   EXPECT_EQ(vcd.lastTime, time);
+}
+
+// The start of the line that says that `sig` (SIGTERM or SIGHUP) ended the program; the time follows.
+std::string endedBy(int sig) {
+  return std::string("error: ended by ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP") + " at ";
+}
+
+// What follows `prefix` when `text` is exactly one whole line that starts with it; "" otherwise.
+std::string onlyLineAfter(const std::string& prefix, const std::string& text) {
+  std::size_t end = text.find('\n');
+  if (text.rfind(prefix, 0) != 0 || end == std::string::npos || end + 1 != text.size()) return "";
+  return text.substr(prefix.size(), end - prefix.size());
 }
 
 TEST_F(OptionsTest, HelpAndVersionExitWithZero) {
@@ -148,9 +160,8 @@
     });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.out.rfind("T=", 0), 0u) << r.out;
-    std::string time = r.out.substr(2, r.out.find('\n') - 2);
-    EXPECT_EQ(r.out, "T=" + time + "\n");
+    std::string time = onlyLineAfter("T=", r.out);
+    ASSERT_FALSE(time.empty()) << r.out;
     EXPECT_EQ(r.err, "error: run interrupted at " + time + "\n");
     EXPECT_GT(femtoseconds(time), 0) << time;
   }
@@ -158,59 +169,68 @@
 
 // SIGTERM and SIGHUP end the program: a run at the end of its cycle, a Tcl command at once, the
 // prompt too; the trace is closed whole and the exit status is 128 + the signal's number.
-TEST_F(OptionsTest, TermAndHangUpEndTheProgramAndCloseTheTrace) {
+TEST_F(OptionsTest, TermAndHangUpEndARunAndCloseTheTrace) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(endedBy(sig));
+    std::filesystem::remove(path("w.vcd"));
+    ExeResult r = run({"-vcd", "w.vcd", "-run", "all"}, "", [&](pid_t pid) {
+      ASSERT_TRUE(waitForTraceToGrow(path("w.vcd")));
+      kill(pid, sig);
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 128 + sig);
+    std::string time = onlyLineAfter(endedBy(sig), r.err);
+    ASSERT_FALSE(time.empty()) << r.err;
+    expectWholeTrace(path("w.vcd"), femtoseconds(time));
+  }
+}
+
+// In a script's endless Tcl loop, which a catch does not hold; the trace ends with the run before it.
+TEST_F(OptionsTest, TermAndHangUpEndATclCommandAndCloseTheTrace) {
   writeFile(path("s.tcl"), "run 1 us\nputs ready\nflush stdout\nwhile 1 { catch { incr i } }\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int signal;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"run, SIGTERM", {"-vcd", "w.vcd", "-run", "all"}, SIGTERM},
-           {"run, SIGHUP", {"-vcd", "w.vcd", "-run", "all"}, SIGHUP},
-           {"script, SIGTERM", {"-vcd", "w.vcd", "-tclbatch", "s.tcl"}, SIGTERM},
-       }) {
-    SCOPED_TRACE(c.name);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(endedBy(sig));
     std::filesystem::remove(path("w.vcd"));
-    bool inRun = c.args[2] == "-run";
-    ExeResult r = run(c.args, "", [&](pid_t pid) {
-      ASSERT_TRUE(inRun ? waitForTraceToGrow(path("w.vcd")) : waitForOutput("ready\n"));
-      kill(pid, c.signal);
+    ExeResult r = run({"-vcd", "w.vcd", "-tclbatch", "s.tcl"}, "", [&](pid_t pid) {
+      ASSERT_TRUE(waitForOutput("ready\n"));
+      kill(pid, sig);
     });
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.code, 128 + c.signal);
-    std::string prefix = std::string("error: ended by ") + (c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " at ";
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    std::string time = r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
-    EXPECT_EQ(r.err, prefix + time + "\n");
-    if (!inRun) {
-      EXPECT_EQ(time, "1 us");
-    }
-    expectWholeTrace(path("w.vcd"), femtoseconds(time));
-  }
-
-  // At the prompt.
-  {
+    EXPECT_EQ(r.code, 128 + sig);
+    EXPECT_EQ(r.err, endedBy(sig) + "1 us\n");
+    expectWholeTrace(path("w.vcd"), 1000000000);
+  }
+}
+
+// At the prompt, after a run has ended.
+TEST_F(OptionsTest, TermAndHangUpEndThePromptAndCloseTheTrace) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(endedBy(sig));
+    std::filesystem::remove(path("w.vcd"));
     TerminalSession t(m_exe, m_dir, {"-vcd", "w.vcd"});
     ASSERT_TRUE(t.expect("tavrin> ")) << t.seen;
     t.send("run 2 us\n");
     ASSERT_TRUE(t.expect("tavrin> ")) << t.seen;
-    kill(t.pid(), SIGTERM);
+    kill(t.pid(), sig);
     ExeResult r = t.finish();
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.code, 128 + SIGTERM);
-    EXPECT_TRUE(contains(r.out, "error: ended by SIGTERM at 2 us")) << r.out;
+    EXPECT_EQ(r.code, 128 + sig);
+    EXPECT_TRUE(contains(r.out, endedBy(sig) + "2 us")) << r.out;
     expectWholeTrace(path("w.vcd"), 2000000000);
   }
-
-  // A second one before the first has taken effect (Tcl sleeps in after) ends it at once.
+}
+
+// A second SIGTERM before the first has taken effect (Tcl sleeps in after) ends the program at
+// once, long before the after is over.
+TEST_F(OptionsTest, ASecondTermEndsTheProgramAtOnce) {
   writeFile(path("sleep.tcl"), "puts ready\nflush stdout\nafter 30000\n");
   ExeResult r = run({"-tclbatch", "sleep.tcl"}, "", [&](pid_t pid) {
     ASSERT_TRUE(waitForOutput("ready\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the after
     kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waitForExit(pid, std::chrono::milliseconds(100))) << "the first SIGTERM ended it";
     kill(pid, SIGTERM);
+    EXPECT_TRUE(waitForExit(pid, std::chrono::seconds(10))) << "the second SIGTERM did not end it at once";
   });
   EXPECT_EQ(r.signal, SIGTERM);
 }
